The transfer detail page asks the node for its record only once. If the node does not know the transaction yet, or reports it as still waiting, the page keeps that first picture: a dash for the block height and an outdated status, until the user leaves and reopens it. While such a page is open, it should pick up the node's later answers by itself and show the new height, status and other record texts. It should ask quietly and for a limited time, and stop once an outcome is known. Transfers with a failure cause, rows without a hash and a failed first request should behave as they do today.

The page draws its record texts from m_record and m_eventType, and getTxDetailInfo fills both from a single request. The handler stores the record if there is one, waits kShowDelayMs, calls setLoaded, and is then finished. Nothing in that function asks again, so whatever the first answer says is what the page shows for as long as it is open.

That is fine for a transfer with a settled outcome, but not for a fresh one. Apis::getTxDetailInfo answers nullopt while the node does not know the transaction yet, and the present handler treats this as a success without a record: the default record stays and the page is shown with placeholders. A record whose eventStatus is 0 is the second open case, because statusKey gives "wait_deal" for it. Both answers are true only for the moment, and the page presents them as if they were final.

The first case is the worse one, because the default record has no eventStatus and statusKey then returns "tab_failure". Take a row with a hash and no cause, for which the first answer is nullopt. After the delay, blockHeightText gives "-" and statusKey gives "tab_failure". If the node has a record with eventStatus 1 and blockHeight 120 a few seconds later, the present code still gives "-" and "tab_failure". With the new code a later answer brings that record in, loadedChanged is emitted again, and the same getters give "120" and "success".

The second example starts with a record whose eventStatus is 0 and which has no height. Today the page shows "wait_deal" and "-" and stays there. With following, a later record that still has status 0 and no height changes nothing and emits nothing. One with status 0 and height 120 updates the height, and one with status 1 updates the status and ends the requests.

The notification path already suits this. setLoaded deliberately has no early return, because a transfer with a cause emits loadedChanged twice, and the record's properties are bound to that signal. I can therefore deliver a later record by storing it and calling setLoaded again, without a new signal or property. The comment there speaks only of the failed transfer, so it has to mention followed records as well.

The controller's class declaration stays as it is, so the repeated request belongs in a file-local function. followRecord takes a RecordFollow value that holds the page, the clock, the request's instance and hash, the last known state, a callback and the number of requests left. Each round copies that value with one request fewer. A self-referencing std::function inside getTxDetailInfo would also work, but it easily ends up holding itself alive, and the explicit value shows more clearly what each round depends on.

A plain repeating timer is the other obvious choice. I prefer Clock::after, since the show delay already goes through it and tests can then run the pauses themselves. It also means the next pause starts only when the previous answer has arrived, so two requests never overlap and an older answer cannot overwrite a newer one.

RecordStanding decides both whether to go on and whether there is anything to show. It keeps whether a record is known, its eventStatus and its blockHeight. It is open when nothing is known or when the status is 0. The known flag is needed because a record may carry neither status nor height. Without the flag such a record would compare equal to no record at all, and its fee or remark would never reach the page.

Comparing these few values also avoids useless work. A context may be megabytes, and every new record means reading its event type again and waking every binding on loadedChanged, including the one for the raw text. If the status and the height are the same as before, I leave the stored record alone. The event type is then read once for each record the page takes, which is why the comment changes from once to once per record.

A later request can fail, or can answer nullopt after a record was known. Neither should take anything away from a page that is already shown, so both leave the record in place and only use up one request. These requests pass false for toastOnFailure, because a background refresh the user did not start should not raise a message every few seconds. The first request keeps its toast, and its failure still returns before setLoaded, so that page stays unloaded as it does now.

The requests need a bound. I choose a pause of 5000 ms and at most 24 requests, which is about two minutes plus the answer times. That is probably enough for a transfer to settle, and a page left open does not keep asking the node indefinitely. The page also stops when it closes: a Ticket from takeTicket is no longer current once the controller closes or goes, and both Clock::after and Async::on drop their work when the context is gone.

Two kinds of row are left out. A cause is already an outcome, so a transfer with one keeps its present two emissions and is not followed. Without a hash there is nothing useful to look up again. Following starts inside the delayed callback, right after setLoaded, so the time at which the page first appears is unchanged and the only pause pending right after the first answer is still the show delay.

The title needs a remark. titleKey reads the row's eventStatus, and the property is constant, so it keeps its first reading even when the record moves on. A row with status 3 keeps "confirming" in the title while the record's status becomes "success". Changing that would need a notifying property and a decision about which source wins, and the row's codes differ from the record's, so I only state it in the comment. In statusKey the literal 0 becomes kEventWaiting, so that the status shown as waiting and the status that keeps the requests going are one constant.

A test should answer nullopt first, run the show delay and check the placeholders, then run one pause, answer with status 1 and a height, and check both texts and one more loadedChanged. Further cases are a repeated waiting record that emits nothing, a failed later request followed by a good one, and no further request after an outcome, after 24 unsuccessful ones, for a row with a cause and for a row without a hash. A settled first answer must lead to exactly one request, as it does today.

@@ -1,10 +1,14 @@
 /*
  * Builds the display texts of one transfer from two sources: the list row passed as an argument,
- * there from the start, and the node's record, which is requested once. The arguments are unpacked
- * before the request, because it is made from the row's instance and hash. Bindings to the
- * record's texts are re-read on loadedChanged, so the reply handler fills m_record and m_eventType
- * before setLoaded emits it. Until then those getters work on a default record and fall back to
- * placeholders.
+ * there from the start, and the node's record, which is requested when the page opens. The
+ * arguments are unpacked before the request, because it is made from the row's instance and hash.
+ * Bindings to the record's texts are re-read on loadedChanged, so the reply handler fills m_record
+ * and m_eventType before setLoaded emits it. Until then those getters work on a default record and
+ * fall back to placeholders.
+ *
+ * A transfer the node does not know yet, or reports as waiting, is followed: the record is
+ * requested again at intervals, for a limited time, and the texts are refreshed when it has moved
+ * on. What comes from the row stays as it was when the page opened.
  */
 #include "pages/wallet_transaction/wallet_transaction_detail_controller.h"
 
@@ -19,7 +23,90 @@
 #include "transfer/typed_amount.h"
 #include "ui/common_utils.h"
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record's event status while the transfer waits to be dealt with.
+constexpr qint64 kEventWaiting = 0;
+
+// The pause before each further request for an open transfer, and how many of them there are at
+// most: a page left open must not ask the node for ever.
+constexpr int kFollowUpMs = 5000;
+constexpr int kMaxFollowUps = 24;
+
+using RecordAnswer = NetResult<std::optional<WalletTxDetailEntity>>;
+
+// How far the node has come with a transfer: the members of its record that move while the chain
+// settles it.
+struct RecordStanding
+{
+    // False while the node has no record. A record may lack both members below, so they alone
+    // cannot tell it from none.
+    bool known = false;
+    std::optional<qint64> eventStatus;
+    std::optional<qint64> blockHeight;
+
+    bool operator==(const RecordStanding &) const = default;
+
+    // Whether a later answer may still bring an outcome.
+    bool isOpen() const { return !known || eventStatus == kEventWaiting; }
+
+    static RecordStanding of(const std::optional<WalletTxDetailEntity> &record)
+    {
+        if (!record)
+            return {};
+        return {true, record->eventStatus, record->blockHeight};
+    }
+};
+
+// One round of following a transfer; the next round gets a copy with one request less.
+struct RecordFollow
+{
+    PageController *page;
+    Clock &clock;
+    // No longer current once the page is closed.
+    PageController::Ticket ticket;
+    qint64 instance = 0;
+    QString hash;
+    RecordStanding standing;
+    // Takes a record that differs in its standing from the last one.
+    std::function<void(const WalletTxDetailEntity &)> show;
+    int left = kMaxFollowUps;
+};
+
+// Requests the record again after a pause, until it has an outcome or no request is left. The next
+// pause starts with the answer, so requests never overlap.
+void followRecord(const RecordFollow &follow)
+{
+    if (follow.left <= 0 || !follow.standing.isOpen())
+        return;
+    follow.clock.after(kFollowUpMs, follow.page, [follow] {
+        if (!follow.ticket.isCurrent())
+            return;
+        // Without a toast: the user did not ask for this request.
+        Async::on(follow.page, Apis::getTxDetailInfo(follow.instance, follow.hash, false))
+            .then([follow](RecordAnswer answer) {
+                RecordFollow next = follow;
+                --next.left;
+                // A failure, or an answer without a record, takes nothing away from the page; it
+                // only uses up one request.
+                if (answer.ok()) {
+                    const RecordStanding now = RecordStanding::of(answer.value());
+                    if (now.known && now != follow.standing) {
+                        follow.show(*answer.value());
+                        next.standing = now;
+                    }
+                }
+                followRecord(next);
+            });
+    });
+}
+
+}
 
 void WalletTransactionDetailController::onInit()
 {
@@ -36,23 +123,42 @@
     // A failed transfer shows its cause at once; its record is not shown.
     if (hasCause())
         setLoaded();
+    const auto take = [this](const WalletTxDetailEntity &record) {
+        m_record = record;
+        // Read once per record: a context may be megabytes.
+        m_eventType = m_record.eventType().value_or(u"-"_s);
+    };
     Async::on(this, Apis::getTxDetailInfo(m_model.instance.value_or(0), hash()))
-        .then([this](NetResult<std::optional<WalletTxDetailEntity>> answer) {
+        .then([this, take](RecordAnswer answer) {
             // A failed request (an unreadable record among them) leaves the
             // placeholders: nothing here is known.
             if (!answer.ok())
                 return;
             // A successful answer may still hold no record. The default one then stays, and the
-            // page is shown with its placeholders.
-            if (answer.value()) {
-                m_record = *answer.value();
-                // Read once: a context may be megabytes.
-                m_eventType = m_record.eventType().value_or(u"-"_s);
-            }
+            // page is shown with its placeholders until a later answer holds one.
+            if (answer.value())
+                take(*answer.value());
+            const RecordStanding standing = RecordStanding::of(answer.value());
             // The delay counts from the answer, not from the request. For a transfer with a cause
             // this is the second setLoaded, the one that brings in the record's texts.
-            services().clock->after(kShowDelayMs, this, [this] {
+            services().clock->after(kShowDelayMs, this, [this, take, standing] {
                 setLoaded();
+                // A cause is an outcome already, and without a hash there is nothing to look up.
+                if (hasCause() || hash().isEmpty())
+                    return;
+                followRecord({
+                    .page = this,
+                    .clock = *services().clock,
+                    .ticket = takeTicket(),
+                    .instance = m_model.instance.value_or(0),
+                    .hash = hash(),
+                    .standing = standing,
+                    // The page is up by now, so a later record is shown without a delay.
+                    .show = [this, take](const WalletTxDetailEntity &record) {
+                        take(record);
+                        setLoaded();
+                    },
+                });
             });
         });
 }
@@ -60,13 +166,16 @@
 void WalletTransactionDetailController::setLoaded()
 {
     // No early return when already loaded: the second emission for a failed transfer is what
-    // refreshes the bindings after the record has come.
+    // refreshes the bindings after the record has come, and a followed transfer emits once more
+    // for each record that has moved on.
     m_loaded = true;
     emit loadedChanged();
 }
 
 QString WalletTransactionDetailController::titleKey() const
 {
+    // The row is not requested again, so the title keeps its first reading even when a followed
+    // record gets its outcome; statusKey is the text that moves on.
     // A row without a status counts as 1, a success. Codes 1 and 2 read as success, 3 as
     // confirming, and the rest, 0 included, as failure.
     const qint64 status = m_model.eventStatus.value_or(1);
@@ -116,7 +225,8 @@
 
 QString WalletTransactionDetailController::blockHeightText() const
 {
-    // A missing height and a height of 0 both show as a dash.
+    // A missing height and a height of 0 both show as a dash. For a followed transfer the dash
+    // gives way to the height once a later record has one.
     const qint64 height = m_record.blockHeight.value_or(0);
     return height == 0 ? u"-"_s : QString::number(height);
 }
@@ -128,7 +238,7 @@
     if (!m_record.eventStatus)
         return u"tab_failure"_s;
     switch (*m_record.eventStatus) {
-    case 0:
+    case kEventWaiting: // the status that keeps the page following the record
         return u"wait_deal"_s;
     case 1:
         return u"success"_s;
